The side views of vehicles are hard to read and adjust. Every coordinate repeats the same origin offset and pixels-per-metre multiplication, so a window corner or an axle position is buried in arithmetic, and one forgotten factor misplaces a part without any compile error. The body outlines are spelled as paths that repeat the same arithmetic point by point. The dimensions in these drawings should read directly as metres, measured from the vehicle's own ground point. The finished pictures must look as they do today, including thin body outlines that do not thicken with the scale, and callers must not need to change.

The side views take x0, gy and m, and they convert every length by hand. A corner in carSide is written as QPointF(x0 + 2.05 * m, gy - 1.38 * m), although the only facts in it are 2.05 and 1.38. The same wrapping surrounds every rectangle, line, path point and wheel in the seven vehicle functions. This is what makes the drawings tedious to compare with real dimensions.

It is also fragile. If someone writes x0 + 2.05 instead of x0 + 2.05 * m, the expression is still a valid double, so the compiler accepts it and the corner lands about two pixels from the rear of the car. A wrong sign on the gy side is just as quiet. Nothing in the present form separates metres from pixels, because both are plain doubles in the same expression.

QPainter can do this conversion itself. If I translate to (x0, gy) and then scale by m, one unit is a metre, the origin is the ground point at x0, and negative y is up. The perspective rear views probably use the same convention already, so a reader would then have one way of describing a vehicle instead of two. The order matters: translation has to come first, otherwise x0 and gy would themselves be multiplied by m.

I consider lambdas that turn metres into a QPointF and a QRectF, but they only shorten the arithmetic. Widths, radii and pen sizes would still need their own factor of m, so the chance of forgetting one remains. With a scaled painter, radii such as the bus's 0.3 m corners and strokes such as the trailer's 0.08 m drawbar follow automatically.

The body outlines are the exception. They are drawn with a width of 1.2 and no factor of m, so they keep the same width whether the car is small or large. In a scaled frame, a plain width of 1.2 would mean 1.2 metres and would swamp the vehicle. A small outline function therefore returns a pen of width 1.2 / m, which the frame multiplies back to 1.2.

A cosmetic pen looks like the obvious alternative, but it is not equivalent. A cosmetic width ignores the whole painter transform, including any scaling that a caller has applied before calling the side view. Today such a caller scales the outline along with the picture. Dividing by m cancels only the scaling that the side view adds, so an outer transform keeps its present effect.

The division does assume that m is not zero. A scale of zero pixels per metre already collapses every vehicle to a point, so it has no useful picture to protect. The scales I know callers to use are ordinary positive ones, such as 32 for busSide and 80 for motorcycleSide. I see no reason to add a special case.

As a worked example, busSide is called with x0 = 48, gy = 290 and m = 32. The present body rectangle starts at x = 48 and y = 290 - 3.1 * 32 = 190.8, and it is 384 px wide and 89.6 px high. In the new frame the rectangle is (0, -3.1, 12, 2.8), which maps to the same four numbers. The outline is 1.2 / 32 = 0.0375 units wide, which is 1.2 px after scaling. The front wheel's hub is at x = 48 + 9.3 * 32 = 345.6 and y = 274 either way, with a radius of 16 px.

motorcycleSide needs a little more thought, because nearly all its points are offsets from rear.x(), and not from x0. If I kept the origin at x0, I would have to add 0.33 to each x value and would lose the readable offsets. Instead I place the frame's origin at x0 + r * m, the ground point below the rear hub. The existing offsets then carry over unchanged, and only the fork's upper end needs working out: 1.45 - 0.3 = 1.15.

With x0 = 150, gy = 290 and m = 80, the present radius is 26.4 px, so the rear hub is at (176.4, 263.6) and the front hub at (292.4, 263.6). The fork's upper end is at x = 292.4 - 24 = 268.4 and y = 290 - 84 = 206. In the new frame the origin is (176.4, 290), and the point (1.15, -1.05) maps to (176.4 + 92, 290 - 84), which is again (268.4, 206). The fork's stroke is 0.07 * 80 = 5.6 px wide in both versions.

Every wheel in the seven vehicles has its hub exactly one radius above gy. Writing that radius twice per call is one more thing to keep in step, so a local helper takes the axle's x position and the radius and derives the hub height. The public wheel function stays as it is and can be called inside the frame, since all its sizes are multiples of r. The wheel calls then have to sit before restore, because they now depend on the frame. Their order relative to the body stays the same: last for most vehicles, and first for the motorcycle.

The car, lorry, tractor unit and motorcycle fairing use a QPainterPath made only of straight segments and closed at the end. Once the coordinates are bare numbers, a QPolygonF holds the same outline in a line or two. drawPolygon closes the shape as well, so the last edge is still stroked, and none of these outlines crosses itself, so the fill rule does not matter. That leaves QPainterPath without a user in the drawing code, and its include can go. In the motorcycle, the hip point shared by leg and torso becomes a named constant, which replaces the advice to move two copies together.

The new helpers stay local to the file, as no caller needs them. The frame helper deliberately leaves save and restore to the vehicle function, which already has that pair, so a caller's transform still survives. The introductory comment says that the side views multiply metres themselves, which becomes false, so it has to describe the scaled frame. It should also limit the save and restore promise to the public helpers.

A test should render each vehicle before and after at two different scales and compare the images with a small tolerance, since floating-point rounding in the transform may shift an antialiased edge slightly. One case should apply an outer scale to the painter, because that is where a cosmetic outline would differ. Another should check that the pen, brush and transform are unchanged after each call. The motorcycle deserves a close look, because its origin is the only one that is not at x0.

@@ -3,7 +3,6 @@
 
 #include <QFontDatabase>
 #include <QLinearGradient>
-#include <QPainterPath>
 #include <QRadialGradient>
 #include <QtMath>
 
@@ -12,7 +11,7 @@
 // Paints the pictures' building blocks with QPainter: text, arrows and stars, perspective road
 // scenes, top-down scenes and side views of vehicles. The perspective helpers turn metres into
 // pixels through Persp, the top-down ones work in pixels in a frame moved and rotated onto the
-// object, and the side views multiply metres by a pixels-per-metre factor themselves. Helpers
+// object, and the side views work in metres in a frame scaled by pixels per metre. Public helpers
 // bracket their own painter changes with save and restore, so a caller's pen, brush and transform
 // survive a call. Nothing is layered automatically: later calls cover earlier ones, so full-canvas
 // backgrounds go first and nearer objects last. Fonts are registered here and looked up by family
@@ -581,6 +580,25 @@
 
 // ---- side views --------------------------------------------------------------
 
+// Moves the painter into the frame the vehicles below are drawn in, which follows the same
+// conventions as carRear: one unit is a metre, the origin is the ground point at x0, x runs
+// forwards and negative y is up. The caller brackets it with save and restore.
+static void sideFrame(QPainter& p, double x0, double gy, double m) {
+    p.translate(x0, gy);
+    p.scale(m, m);
+}
+
+// A body outline for use inside sideFrame. Dividing by m cancels the frame's scaling, so the line
+// is 1.2 px wide at any m. A cosmetic pen would also ignore a transform set by the caller.
+static QPen outline(QColor c, double m) {
+    return QPen(c, 1.2 / m);
+}
+
+// A wheel standing on the ground inside sideFrame: the hub is always one radius up.
+static void standingWheel(QPainter& p, double x, double r) {
+    wheel(p, QPointF(x, -r), r);
+}
+
 void wheel(QPainter& p, QPointF c, double r) {
     p.save();
     p.setPen(Qt::NoPen);
@@ -593,55 +611,42 @@
     p.restore();
 }
 
-// Lengths are in metres times m, and heights are subtracted from gy because y grows downwards.
-// With m = 40 the car is 176 px long and 58 px high.
+// Inside sideFrame the numbers are real dimensions in metres. With m = 40 the car is 176 px long
+// and 58 px high.
 void carSide(QPainter& p, double x0, double gy, double m, QColor body) {
     // x0 = rear bumper; car is 4.4 m long
     p.save();
-    // The outline width is in plain pixels and does not grow with m, so it looks the same at any
-    // scale.
-    p.setPen(QPen(body.darker(160), 1.2));
+    sideFrame(p, x0, gy, m);
+    p.setPen(outline(body.darker(160), m));
     p.setBrush(body);
-    QPainterPath path;
-    path.moveTo(x0, gy - 0.35 * m);
-    path.lineTo(x0, gy - 0.95 * m);
-    path.lineTo(x0 + 0.5 * m, gy - 1.0 * m);
-    path.lineTo(x0 + 1.2 * m, gy - 1.45 * m);
-    path.lineTo(x0 + 2.9 * m, gy - 1.45 * m);
-    path.lineTo(x0 + 3.5 * m, gy - 0.98 * m);
-    path.lineTo(x0 + 4.35 * m, gy - 0.85 * m);
-    path.lineTo(x0 + 4.4 * m, gy - 0.35 * m);
-    path.closeSubpath();
-    p.drawPath(path);
+    p.drawPolygon(QPolygonF{{0, -0.35}, {0, -0.95}, {0.5, -1.0}, {1.2, -1.45},
+                            {2.9, -1.45}, {3.5, -0.98}, {4.35, -0.85}, {4.4, -0.35}});
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 80, 100));
-    p.drawPolygon(
-        QPolygonF{QPointF(x0 + 1.3 * m, gy - 1.38 * m), QPointF(x0 + 2.05 * m, gy - 1.38 * m),
-                  QPointF(x0 + 2.05 * m, gy - 1.02 * m), QPointF(x0 + 0.95 * m, gy - 1.02 * m)});
-    p.drawPolygon(
-        QPolygonF{QPointF(x0 + 2.15 * m, gy - 1.38 * m), QPointF(x0 + 2.85 * m, gy - 1.38 * m),
-                  QPointF(x0 + 3.35 * m, gy - 1.02 * m), QPointF(x0 + 2.15 * m, gy - 1.02 * m)});
+    p.drawPolygon(QPolygonF{{1.3, -1.38}, {2.05, -1.38}, {2.05, -1.02}, {0.95, -1.02}});
+    p.drawPolygon(QPolygonF{{2.15, -1.38}, {2.85, -1.38}, {3.35, -1.02}, {2.15, -1.02}});
     p.setBrush(QColor(255, 240, 170));
-    p.drawRect(QRectF(x0 + 4.28 * m, gy - 0.82 * m, 0.1 * m, 0.12 * m));
+    p.drawRect(QRectF(4.28, -0.82, 0.1, 0.12));
     p.setBrush(QColor(190, 20, 20));
-    p.drawRect(QRectF(x0, gy - 0.9 * m, 0.08 * m, 0.15 * m));
-    p.restore();
+    p.drawRect(QRectF(0, -0.9, 0.08, 0.15));
     // The wheels come after the body so that they cover its lower edge.
-    wheel(p, QPointF(x0 + 0.85 * m, gy - 0.32 * m), 0.32 * m);
-    wheel(p, QPointF(x0 + 3.55 * m, gy - 0.32 * m), 0.32 * m);
+    standingWheel(p, 0.85, 0.32);
+    standingWheel(p, 3.55, 0.32);
+    p.restore();
 }
 
 // The drawbar's tip lies 3.6 m from x0, so a car whose own x0 is at that point meets it.
 void trailerSide(QPainter& p, double x0, double gy, double m) {
-    // light trailer, 3 m box, drawbar reaching 1 m further forward
-    p.save();
-    p.setPen(QPen(QColor(80, 80, 80), 1.2));
+    // light trailer, 2.6 m box, drawbar reaching 1 m further forward
+    p.save();
+    sideFrame(p, x0, gy, m);
+    p.setPen(outline(QColor(80, 80, 80), m));
     p.setBrush(QColor(180, 184, 190));
-    p.drawRect(QRectF(x0, gy - 1.05 * m, 2.6 * m, 0.6 * m));
-    p.setPen(QPen(QColor(60, 60, 60), 0.08 * m));
-    p.drawLine(QPointF(x0 + 2.6 * m, gy - 0.55 * m), QPointF(x0 + 3.6 * m, gy - 0.45 * m));
-    p.restore();
-    wheel(p, QPointF(x0 + 1.3 * m, gy - 0.3 * m), 0.3 * m);
+    p.drawRect(QRectF(0, -1.05, 2.6, 0.6));
+    p.setPen(QPen(QColor(60, 60, 60), 0.08));
+    p.drawLine(QPointF(2.6, -0.55), QPointF(3.6, -0.45));
+    standingWheel(p, 1.3, 0.3);
+    p.restore();
 }
 
 // The chassis is painted first, and the cab then hides its front part. It stays visible under the
@@ -649,32 +654,25 @@
 void truckSide(QPainter& p, double x0, double gy, double m, QColor cab) {
     // rigid lorry, 10 m long, 4 m high; x0 = rear of the body
     p.save();
+    sideFrame(p, x0, gy, m);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(50, 50, 50));
-    p.drawRect(QRectF(x0 + 0.4 * m, gy - 1.15 * m, 9.2 * m, 0.3 * m)); // chassis
-    p.setPen(QPen(QColor(150, 150, 144), 1.2));
+    p.drawRect(QRectF(0.4, -1.15, 9.2, 0.3)); // chassis
+    p.setPen(outline(QColor(150, 150, 144), m));
     p.setBrush(QColor(232, 232, 226));
-    p.drawRect(QRectF(x0, gy - 4.0 * m, 7.4 * m, 2.85 * m)); // box
-    p.setPen(QPen(cab.darker(150), 1.2));
+    p.drawRect(QRectF(0, -4.0, 7.4, 2.85)); // box
+    p.setPen(outline(cab.darker(150), m));
     p.setBrush(cab);
-    QPainterPath c;
-    c.moveTo(x0 + 7.6 * m, gy - 0.8 * m);
-    c.lineTo(x0 + 7.6 * m, gy - 3.3 * m);
-    c.lineTo(x0 + 9.6 * m, gy - 3.3 * m);
-    c.lineTo(x0 + 10.0 * m, gy - 2.4 * m);
-    c.lineTo(x0 + 10.0 * m, gy - 0.8 * m);
-    c.closeSubpath();
-    p.drawPath(c);
+    p.drawPolygon(
+        QPolygonF{{7.6, -0.8}, {7.6, -3.3}, {9.6, -3.3}, {10.0, -2.4}, {10.0, -0.8}});
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 80, 100));
-    p.drawPolygon(
-        QPolygonF{QPointF(x0 + 8.6 * m, gy - 3.1 * m), QPointF(x0 + 9.5 * m, gy - 3.1 * m),
-                  QPointF(x0 + 9.85 * m, gy - 2.35 * m), QPointF(x0 + 8.6 * m, gy - 2.35 * m)});
-    p.restore();
+    p.drawPolygon(QPolygonF{{8.6, -3.1}, {9.5, -3.1}, {9.85, -2.35}, {8.6, -2.35}});
     // Two axles close together carry the rear, and a single one sits under the cab.
-    wheel(p, QPointF(x0 + 1.6 * m, gy - 0.5 * m), 0.5 * m);
-    wheel(p, QPointF(x0 + 2.7 * m, gy - 0.5 * m), 0.5 * m);
-    wheel(p, QPointF(x0 + 8.6 * m, gy - 0.5 * m), 0.5 * m);
+    standingWheel(p, 1.6, 0.5);
+    standingWheel(p, 2.7, 0.5);
+    standingWheel(p, 8.6, 0.5);
+    p.restore();
 }
 
 // Built from back to front like truckSide: frame and coupling first, then the trailer, which
@@ -682,104 +680,90 @@
 void tractorSemiSide(QPainter& p, double x0, double gy, double m, QColor cab) {
     // tractor unit with a 13.6 m semi-trailer, 16.5 m overall; x0 = rear of the trailer
     p.save();
+    sideFrame(p, x0, gy, m);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(50, 50, 50));
-    p.drawRect(QRectF(x0 + 11.0 * m, gy - 1.2 * m, 5.0 * m, 0.3 * m));
-    p.drawRect(QRectF(x0 + 11.4 * m, gy - 1.55 * m, 1.2 * m, 0.35 * m)); // fifth wheel
-    p.setPen(QPen(QColor(150, 150, 144), 1.2));
+    p.drawRect(QRectF(11.0, -1.2, 5.0, 0.3));
+    p.drawRect(QRectF(11.4, -1.55, 1.2, 0.35)); // fifth wheel
+    p.setPen(outline(QColor(150, 150, 144), m));
     p.setBrush(QColor(232, 232, 226));
-    p.drawRect(QRectF(x0, gy - 4.0 * m, 13.6 * m, 2.7 * m));
-    p.setPen(QPen(QColor(90, 90, 90), 0.12 * m));
-    p.drawLine(QPointF(x0 + 9.5 * m, gy - 1.3 * m),
-               QPointF(x0 + 9.5 * m, gy - 0.2 * m)); // landing gear
-    p.setPen(QPen(cab.darker(150), 1.2));
+    p.drawRect(QRectF(0, -4.0, 13.6, 2.7));
+    p.setPen(QPen(QColor(90, 90, 90), 0.12));
+    p.drawLine(QPointF(9.5, -1.3), QPointF(9.5, -0.2)); // landing gear
+    p.setPen(outline(cab.darker(150), m));
     p.setBrush(cab);
-    QPainterPath c;
-    c.moveTo(x0 + 14.2 * m, gy - 0.9 * m);
-    c.lineTo(x0 + 14.2 * m, gy - 3.7 * m);
-    c.lineTo(x0 + 16.2 * m, gy - 3.7 * m);
-    c.lineTo(x0 + 16.5 * m, gy - 2.6 * m);
-    c.lineTo(x0 + 16.5 * m, gy - 0.9 * m);
-    c.closeSubpath();
-    p.drawPath(c);
+    p.drawPolygon(
+        QPolygonF{{14.2, -0.9}, {14.2, -3.7}, {16.2, -3.7}, {16.5, -2.6}, {16.5, -0.9}});
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 80, 100));
-    p.drawPolygon(
-        QPolygonF{QPointF(x0 + 15.2 * m, gy - 3.5 * m), QPointF(x0 + 16.1 * m, gy - 3.5 * m),
-                  QPointF(x0 + 16.38 * m, gy - 2.6 * m), QPointF(x0 + 15.2 * m, gy - 2.6 * m)});
-    p.restore();
+    p.drawPolygon(QPolygonF{{15.2, -3.5}, {16.1, -3.5}, {16.38, -2.6}, {15.2, -2.6}});
     // The three trailer axles; the two calls after the loop are the tractor's own.
     for (double x : {1.2, 2.5, 3.8})
-        wheel(p, QPointF(x0 + x * m, gy - 0.5 * m), 0.5 * m);
-    wheel(p, QPointF(x0 + 12.2 * m, gy - 0.5 * m), 0.5 * m);
-    wheel(p, QPointF(x0 + 15.6 * m, gy - 0.5 * m), 0.5 * m);
+        standingWheel(p, x, 0.5);
+    standingWheel(p, 12.2, 0.5);
+    standingWheel(p, 15.6, 0.5);
+    p.restore();
 }
 
 // x0 is the rear end of a 12 m body whose roof is 3.1 m up. With m = 30 that is 360 px long and 93
 // px high.
 void busSide(QPainter& p, double x0, double gy, double m) {
     p.save();
-    p.setPen(QPen(QColor(150, 110, 10), 1.2));
+    sideFrame(p, x0, gy, m);
+    p.setPen(outline(QColor(150, 110, 10), m));
     p.setBrush(QColor(236, 186, 40));
-    p.drawRoundedRect(QRectF(x0, gy - 3.1 * m, 12 * m, 2.8 * m), 0.3 * m, 0.3 * m);
+    p.drawRoundedRect(QRectF(0, -3.1, 12, 2.8), 0.3, 0.3);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 80, 100));
     // Windows repeat every 1.45 m and are 1.25 m wide, so 0.2 m of body shows between them. The
     // last spans 9.2 to 10.45 m, and the front door covers its end.
     for (int i = 0; i < 7; ++i)
-        p.drawRect(QRectF(x0 + (0.5 + i * 1.45) * m, gy - 2.8 * m, 1.25 * m, 1.0 * m));
-    p.drawRect(QRectF(x0 + 11.2 * m, gy - 2.8 * m, 0.7 * m, 1.5 * m)); // windscreen side
+        p.drawRect(QRectF(0.5 + i * 1.45, -2.8, 1.25, 1.0));
+    p.drawRect(QRectF(11.2, -2.8, 0.7, 1.5)); // windscreen side
     // The doors must follow the windows, because each overlaps one and has to hide that part.
     p.setBrush(QColor(90, 110, 130));
-    p.drawRect(QRectF(x0 + 10.3 * m, gy - 2.8 * m, 0.85 * m, 2.3 * m)); // front door
-    p.drawRect(QRectF(x0 + 5.4 * m, gy - 2.8 * m, 0.85 * m, 2.3 * m));  // middle door
-    p.restore();
-    wheel(p, QPointF(x0 + 2.6 * m, gy - 0.5 * m), 0.5 * m);
-    wheel(p, QPointF(x0 + 9.3 * m, gy - 0.5 * m), 0.5 * m);
+    p.drawRect(QRectF(10.3, -2.8, 0.85, 2.3)); // front door
+    p.drawRect(QRectF(5.4, -2.8, 0.85, 2.3));  // middle door
+    standingWheel(p, 2.6, 0.5);
+    standingWheel(p, 9.3, 0.5);
+    p.restore();
 }
 
 // x0 is the rear edge of the back tyre, so the hub lies one wheel radius further forward. From
 // tyre to tyre the machine is 0.33 + 1.45 + 0.33 = 2.11 m long.
 void motorcycleSide(QPainter& p, double x0, double gy, double m) {
-    const double r = 0.33 * m;
-    const QPointF rear(x0 + r, gy - r), front(x0 + r + 1.45 * m, gy - r);
+    const double r = 0.33;
+    p.save();
+    // The origin is the ground point below the rear hub and not x0 itself, so every x below is a
+    // distance from that hub.
+    sideFrame(p, x0 + r * m, gy, m);
+    const QPointF rear(0, -r), front(1.45, -r);
     // The wheels are drawn first here, unlike in the other side views, so that the fork and
     // swingarm pass in front of them.
-    wheel(p, rear, r);
-    wheel(p, front, r);
-    p.save();
-    p.setPen(QPen(QColor(60, 60, 60), 0.07 * m, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(front, QPointF(front.x() - 0.3 * m, gy - 1.05 * m)); // fork
-    p.drawLine(rear, QPointF(rear.x() + 0.6 * m, gy - 0.55 * m));   // swingarm
+    standingWheel(p, rear.x(), r);
+    standingWheel(p, front.x(), r);
+    p.setPen(QPen(QColor(60, 60, 60), 0.07, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(front, QPointF(1.15, -1.05)); // fork
+    p.drawLine(rear, QPointF(0.6, -0.55));   // swingarm
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 30, 40));
-    QPainterPath body;
-    body.moveTo(rear.x() - 0.05 * m, gy - 0.8 * m);
-    body.lineTo(rear.x() + 1.25 * m, gy - 1.0 * m);
-    body.lineTo(rear.x() + 1.0 * m, gy - 0.5 * m);
-    body.lineTo(rear.x() + 0.4 * m, gy - 0.45 * m);
-    body.closeSubpath();
-    p.drawPath(body);
+    p.drawPolygon(QPolygonF{{-0.05, -0.8}, {1.25, -1.0}, {1.0, -0.5}, {0.4, -0.45}});
     p.setBrush(QColor(80, 80, 84));
-    p.drawRect(QRectF(rear.x() + 0.45 * m, gy - 0.55 * m, 0.45 * m, 0.3 * m)); // engine
+    p.drawRect(QRectF(0.45, -0.55, 0.45, 0.3)); // engine
     // rider
-    p.setPen(QPen(QColor(30, 30, 60), 0.16 * m, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The leg goes from foot to knee to hip, and the torso line below starts at the same hip
-    // point; move both together.
-    p.drawPolyline(QPolygonF{QPointF(rear.x() + 0.9 * m, gy - 0.45 * m),
-                             QPointF(rear.x() + 0.75 * m, gy - 0.75 * m),
-                             QPointF(rear.x() + 0.4 * m, gy - 0.95 * m)});
-    p.setPen(QPen(QColor(40, 40, 44), 0.2 * m, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(rear.x() + 0.4 * m, gy - 0.95 * m),
-               QPointF(rear.x() + 0.65 * m, gy - 1.55 * m));
-    p.setPen(QPen(QColor(40, 40, 44), 0.1 * m, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(rear.x() + 0.6 * m, gy - 1.45 * m),
-               QPointF(rear.x() + 1.1 * m, gy - 1.15 * m));
+    p.setPen(QPen(QColor(30, 30, 60), 0.16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The leg goes from foot to knee to hip, and the torso line below starts at the same hip.
+    const QPointF hip(0.4, -0.95);
+    p.drawPolyline(QPolygonF{QPointF(0.9, -0.45), QPointF(0.75, -0.75), hip});
+    p.setPen(QPen(QColor(40, 40, 44), 0.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(hip, QPointF(0.65, -1.55));
+    p.setPen(QPen(QColor(40, 40, 44), 0.1, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(0.6, -1.45), QPointF(1.1, -1.15));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(240, 240, 240));
-    p.drawEllipse(QPointF(rear.x() + 0.72 * m, gy - 1.72 * m), 0.17 * m, 0.16 * m); // helmet
+    p.drawEllipse(QPointF(0.72, -1.72), 0.17, 0.16); // helmet
     p.setBrush(QColor(40, 50, 70));
-    p.drawRect(QRectF(rear.x() + 0.76 * m, gy - 1.76 * m, 0.13 * m, 0.07 * m)); // visor
+    p.drawRect(QRectF(0.76, -1.76, 0.13, 0.07)); // visor
     p.restore();
 }
 
@@ -788,19 +772,20 @@
 void farmTractorSide(QPainter& p, double x0, double gy, double m) {
     // x0 = rear of the tractor
     p.save();
-    p.setPen(QPen(QColor(20, 90, 30), 1.2));
+    sideFrame(p, x0, gy, m);
+    p.setPen(outline(QColor(20, 90, 30), m));
     p.setBrush(QColor(40, 140, 60));
-    p.drawRect(QRectF(x0 + 1.0 * m, gy - 1.6 * m, 2.6 * m, 0.7 * m)); // bonnet
+    p.drawRect(QRectF(1.0, -1.6, 2.6, 0.7)); // bonnet
     p.setBrush(QColor(40, 140, 60));
-    p.drawRect(QRectF(x0 + 0.2 * m, gy - 2.7 * m, 1.3 * m, 1.3 * m)); // cab
+    p.drawRect(QRectF(0.2, -2.7, 1.3, 1.3)); // cab
     p.setBrush(QColor(180, 210, 230));
-    p.drawRect(QRectF(x0 + 0.35 * m, gy - 2.55 * m, 1.0 * m, 0.8 * m));
-    p.setPen(QPen(QColor(40, 40, 40), 0.08 * m));
-    p.drawLine(QPointF(x0 + 3.0 * m, gy - 1.6 * m), QPointF(x0 + 3.0 * m, gy - 2.3 * m)); // exhaust
-    p.restore();
+    p.drawRect(QRectF(0.35, -2.55, 1.0, 0.8));
+    p.setPen(QPen(QColor(40, 40, 40), 0.08));
+    p.drawLine(QPointF(3.0, -1.6), QPointF(3.0, -2.3)); // exhaust
     // Painted last so that the tyres cover the lower parts of cab and bonnet.
-    wheel(p, QPointF(x0 + 0.75 * m, gy - 0.75 * m), 0.75 * m);
-    wheel(p, QPointF(x0 + 3.1 * m, gy - 0.45 * m), 0.45 * m);
+    standingWheel(p, 0.75, 0.75);
+    standingWheel(p, 3.1, 0.45);
+    p.restore();
 }
 
 // Two arrows from the midpoint give a line with a head at either end. If a and b coincide,
